Some of the sorting tests would accept a damaged result. The two-element shell sort case checks one of its two values. The wide-element case leaves one payload and the keys unchecked, and its element size is a whole number of words, so it cannot show that elements move as bytes. The locale ordering cases compare texts alone, so among equal texts a duplicated row could stand in for a lost one. Please make these tests fail when a sort loses, duplicates or tears an element. The sort itself and the existing checks should stay as they are.

The tests around the sort mostly check the order of the result, and order is only half of what a sort promises. The other half is that the output is a permutation of the input, with each element intact. In three places the present checks can be satisfied by a result that breaks this second half, so a faulty sort could pass.

The smallest case is the pair {7, 3}. The test asserts that `g_comparisons` is 1 and that `two[0]` is 3, then moves on. A swap that copies the second value over the first and loses the saved one leaves {3, 3}, and both assertions still hold. Checking that `two[1]` is 7 closes this: a correct sort gives {3, 7} and passes, while {3, 3} now fails.

The wide-element case has two weaknesses. It looks at the payloads at positions 0, 1 and 3 but not at position 2, and it never looks at a key, although its comment says that payloads must travel with their keys. I add the payload "two" and a loop that expects key `i` at position `i`. The second weakness is the size. The nine payload bytes and the four-byte key make 13 bytes, and alignment pads the struct to 16. A sort that moves whole four-byte words and forgets the remainder therefore passes, despite the test's name.

I could pack `Wide` to get rid of the padding, but that needs a compiler-specific pragma and yields only one size. Instead I keep that case and add another one that lays elements out in a plain `char` buffer, where the element size is whatever the test says. Sizes 5, 6, 7 and 13 leave one, two, three and one bytes after the last whole word, so each possible remainder occurs, both with one whole word and, for 13, with several. The header of the shell sort promises that elements move as bytes for any size of at least 1, so these sizes are within its contract.

The buffer holds 41 elements whose keys are `i * 17 % 41`. Because 41 is prime, this is a permutation of 0 to 40 without duplicates, so there is only one correct result and the sort's lack of stability does not matter. Each byte after the key is the key plus the byte's offset, so at any one offset no two elements agree. Take size 5: the element at position 1 starts with key 17 and a last byte of 21. After sorting, position 1 must hold key 1 and a last byte of 5. A sort that moves only the first four bytes leaves 21 there, and comparing the whole buffer with the expected one exposes it.

Most elements in such a buffer are not aligned for a 32-bit integer. That is safe on the test's side, because `CompareInts` copies its operands out with `memcpy`, and the helper writes the keys in the same way. `ShellSort` takes `void*` and is documented to move bytes, so it should not depend on alignment either, but running the new case is what confirms that.

The locale cases have the same problem in a less obvious form. They compare `Column1(items)` with the expected texts, and one case contains two empty strings next to "x". If the sort put the same row into both leading slots and dropped the other, the texts would still read "", "", "x". `Rows` gives each row its starting index as its tag, so I count how often each tag occurs and expect exactly one of each. The faulty result would give counts of 2, 1 and 0, or 0, 1 and 2, instead of 1, 1 and 1. I deliberately do not assert which empty row comes first, since the sort is documented as not stable and either order is correct.

Nothing outside the tests has to change, and every assertion that exists today stays. The new expectations follow from the documented contracts of `ShellSort` and `ListItemCollection::Sort`, so a correct sort satisfies them. I attach the element size and the sort order to the new failure messages, because a failure inside a loop is otherwise hard to attribute.

@@ -43,6 +43,7 @@
     ShellSort(two, 2, 4, CompareInts);
     EXPECT_EQ(g_comparisons, 1);
     EXPECT_EQ(two[0], 3);
+    EXPECT_EQ(two[1], 7);
 
     // The fixed seed makes every run sort the same values. Values fall in 0..99, so the larger
     // arrays hold many duplicates. Only the order of keys is checked against std::sort, not
@@ -66,11 +67,43 @@
     };
     std::vector<Wide> values = {{3, "three"}, {1, "one"}, {2, "two"}, {0, "zero"}};
     // The element size is the whole struct, including padding, narrowed to int16. The payloads
-    // must travel with their keys, so the sort has to move every byte of each element.
+    // must travel with their keys, so the sort has to move every byte of each element. The padding
+    // rounds the size up to whole words; the next test covers sizes that leave a remainder.
     ShellSort(values.data(), 4, static_cast<std::int16_t>(sizeof(Wide)), CompareInts);
     EXPECT_STREQ(values[0].payload, "zero");
     EXPECT_STREQ(values[1].payload, "one");
+    EXPECT_STREQ(values[2].payload, "two");
     EXPECT_STREQ(values[3].payload, "three");
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(values[static_cast<std::size_t>(i)].key, i);
+}
+
+// Lays out one element of `size` bytes per key, without padding: the key in the first four bytes,
+// then bytes that differ between any two keys at the same offset.
+std::vector<char> PackedElements(const std::vector<std::int32_t>& keys, std::size_t size) {
+    std::vector<char> bytes(keys.size() * size);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        char* element = bytes.data() + k * size;
+        std::memcpy(element, &keys[k], sizeof keys[k]);
+        for (std::size_t i = sizeof keys[k]; i < size; ++i)
+            element[i] = static_cast<char>(static_cast<std::size_t>(keys[k]) + i);
+    }
+    return bytes;
+}
+
+TEST(ShellSort, MovesTheBytesAfterTheLastWholeWord) {
+    // 41 is prime, so the keys are 0..40 in mixed order, each exactly once.
+    std::vector<std::int32_t> keys;
+    for (std::int32_t i = 0; i < 41; ++i)
+        keys.push_back(i * 17 % 41);
+    auto sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    for (int size : {5, 6, 7, 13}) {
+        auto values = PackedElements(keys, static_cast<std::size_t>(size));
+        ShellSort(values.data(), 41, static_cast<std::int16_t>(size), CompareInts);
+        EXPECT_EQ(values, PackedElements(sorted, static_cast<std::size_t>(size)))
+            << size << " bytes per element";
+    }
 }
 
 // Builds a two-column collection with the text in column 1 and the tag set to the row's starting
@@ -115,6 +148,12 @@
         Rows(items, c.texts);
         items.Sort(1, c.order);
         EXPECT_EQ(Column1(items), c.expected) << "order " << c.order;
+        // Equal texts would hide a row that is there twice in place of another, so every starting
+        // index must turn up exactly once.
+        std::vector<int> seen(c.texts.size(), 0);
+        for (int i = 0; i < items.ItemCount(); ++i)
+            ++seen.at(static_cast<std::size_t>(items.Item(i)->Tag()));
+        EXPECT_EQ(seen, std::vector<int>(c.texts.size(), 1)) << "order " << c.order;
     }
 }
 
